The tests for the test pattern generator and the bezel button check what an enumeration returns property by property, but a successful GetInstance is only checked for its status and for returning one instance. A read by key could lose a property, change its type or show an outdated display name, and the tests would still pass. Make them verify that a read by key gives the same instance as the enumeration, also after the display name changes and once a busy engine is idle again. For the bezel button, a missing mode setting must leave the read by key without an instance.

The gap is in how the tests treat a successful GetInstance. In GetInstanceKeyThenRefresh the first read with the valid key is followed by a check of the status, a check that g.instances.size() is 1, and a check that the daemon saw "get 15". Nothing looks inside the instance. The enumeration is held to far more: its TestPattern property is even checked for the type CMPI_uint16A. A client that reads by key deserves the same guarantee, because to the client it is the same object.

A provider usually has separate entry points for the two operations, and they can drift apart. Suppose the path behind GetInstance stops setting RValue. The host fills in every property the class declares and leaves it null until the provider sets it, so the reply still holds one instance with status 0. The present checks in GetInstanceKeyThenRefresh accept that. With the new comparison, the text of RValue from the read by key differs from the text the enumeration gave, and the failure is reported under the name RValue.

A second example concerns the type. If the read by key returned TestPattern as an array of uint8 holding the same number, its text would presumably be the same braces and digits, since the text form does not show the element width. A comparison of texts alone would then miss it. I therefore compare the type of each property next to its text, in the same spirit as the existing check on the enumeration's TestPattern.

I could repeat the table of expected texts for the key read, but that gives two copies of the same expectations to maintain. I could also turn the tables into shared data and run both replies against them, which means reworking checks that are fine as they are. Comparing the two instances is smaller. The enumerated instance is already checked on its own in the enumeration tests, so agreement with it carries those expectations over to the key read. It also works after the display name changes, when the expected Name is no longer the one in a fixed table.

The comparison goes into one function, ExpectGetInstance, which takes the host, the path to read, the expected instance and a short text that says when the read happens. Several reads go through it, so the SCOPED_TRACE with that text is what tells a failing read from the others. The function is free rather than a fixture member, because both fixtures need it and it uses only the host. It relies on PatternProp, which yields "<missing>" for a property that is not there, so an absent property is reported and the loop goes on. The type check needs a real Value, so it runs only when Find returns one.

The function also compares the number of properties in both directions at once. The loop walks the enumerated properties, so it would not notice an extra one on the key read; the equal size closes that side. The object paths are compared with SameAs, which looks at the class and the keys. That is the right measure here, since a difference in the namespace text would say nothing about which object came back.

In the generator's enumeration test I read with n.paths[0], the path that EnumInstanceNames returned, instead of building one by hand. This is what a real client does: it takes a name and asks for the instance behind it. I clear the responder before this read, so that the following comparison with a single "get 15" speaks for the read by key alone. That a valid key costs exactly one such request is what GetInstanceKeyThenRefresh already expects.

The same test goes on to empty the display name and checks that the name then ends in "-TestPatternGenerator", preceded only by digits and dots. The second comparison belongs right after that. It does not need to know what stands before the suffix, because it asks only that both operations agree. If the key read still built Name from the former display name, this is where it would show.

The busy case needs a reference instance taken while the engine is idle. I enumerate at the start of GetInstanceKeyThenRefresh and clear the responder afterwards, because otherwise the extra enumeration would put a second "get 15" in front of the existing comparison and break it. At the end of the test the engine state is 1, and the read gives status 1 with no instance. I set the state back to 0 and read again. This pins down that the refusal lasts only as long as the state does, and that the answer afterwards is complete.

For the bezel button I make the same comparison and then set the display name to Room_2.B. As an example, a key read that kept an earlier instance would still have status 0 and one instance, while its Name would carry the former display name. The new lines first expect "Room_2.B-BezelButton" from the enumeration and then expect the key read to match it. The enumeration's Name is checked separately, because two equally outdated replies would otherwise agree with each other. I infer that this class takes its name from dispname in the same way as the generator does.

These bezel reads come before the check that Sent() is empty, so that check now covers them as well. The comment above it speaks of three lookups, which would no longer be true with more reads in front of it. I reword it to speak of the enumerations and of the reads by key without a count.

The last case follows the failed bezel enumeration, which expects status 1 and "Couldn't build instance". There I also read by key and expect a status other than 0 and an empty instance list. I leave the exact code open on purpose: the host itself answers a GetInstance that gave no instance with a not-found error, so the code depends on whether the provider reports its own failure first. What a client must be able to rely on is that it does not receive an instance lacking ButtonMode.

@@ -18,6 +18,29 @@
 std::string PatternProp(const cmpihost::Instance& inst, const char* name) {
   const Value* v = inst.Find(name);
   return v ? v->ToText() : "<missing>";
+}
+
+// Reads one instance by its key and holds it against the one an enumeration gave for the same
+// object, so that what the tables below prove for the enumeration holds for GetInstance too. "when"
+// tells the reads of one test apart in a failure report.
+void ExpectGetInstance(cmpihost::Host& host, const ObjectPath& path, const cmpihost::Instance& want,
+                       const char* when) {
+  SCOPED_TRACE(when);
+  Reply g = host.GetInstance(path);
+  ASSERT_EQ(g.status.rc, 0) << Msg(g);
+  ASSERT_EQ(g.instances.size(), 1u);
+  const cmpihost::Instance& got = g.instances[0];
+  EXPECT_TRUE(got.path.SameAs(want.path)) << got.path.ToText() << " instead of " << want.path.ToText();
+  // The loop finds properties that are absent or differ; the equal count rules out further ones.
+  EXPECT_EQ(got.props.size(), want.props.size());
+  for (auto& p : want.props) {
+    EXPECT_EQ(PatternProp(got, p.first.c_str()), p.second.ToText()) << p.first;
+    // The text form does not show an array's element width, so the type is compared as well.
+    const Value* v = got.Find(p.first);
+    if (v) {
+      EXPECT_EQ(v->type, p.second.type) << p.first;
+    }
+  }
 }
 
 const char* const kGenerator = "Tavix_Vireon_TestPatternGenerator";
@@ -69,6 +92,10 @@
   // The text form shows braces and digits but not the element width, so the type is checked on its
   // own.
   EXPECT_EQ(e.instances[0].Find("TestPattern")->type, CMPI_uint16A);
+  // The path from the name enumeration leads to the same instance, at the cost of one refresh.
+  responder->Clear();
+  ExpectGetInstance(host, n.paths[0], e.instances[0], "with the enumerated path");
+  EXPECT_EQ(Sent(), S{"get 15"});
 
   // Without a display name the system name is eth0's address (none here).
   ExecFile(root.At("/home/divudazorivEdo/tmpfs/Web/tavixweb.db"), "UPDATE tbl_displaydetails SET dispname = ''");
@@ -81,11 +108,19 @@
   ASSERT_GE(name.size(), suffix.size());
   EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
   EXPECT_EQ(name.find_first_not_of("0123456789."), name.size() - suffix.size()) << name;
+  // Whatever stands before the suffix, the read by key must put Name together in the same way.
+  ExpectGetInstance(host, n.paths[0], e.instances[0], "without a display name");
 }
 
 // The key is checked before anything is sent: a good key costs one refresh, a wrong or absent one
 // ends in "not found" without a request.
 TEST_F(TestPatternGeneratorTest, GetInstanceKeyThenRefresh) {
+  // Taken while the engine is idle, for the comparison at the end. Its request is forgotten, so
+  // that the "get 15" below speaks for GetInstance alone.
+  Reply e = host.EnumInstances(ObjectPath(kNs, kGenerator));
+  ASSERT_EQ(e.status.rc, 0) << Msg(e);
+  ASSERT_EQ(e.instances.size(), 1u);
+  responder->Clear();
   Reply g = host.GetInstance(Path(kGenerator, kGeneratorId));
   ASSERT_EQ(g.status.rc, 0) << Msg(g);
   EXPECT_EQ(g.instances.size(), 1u);
@@ -108,6 +143,9 @@
   EXPECT_EQ(g.status.rc, 1);
   EXPECT_EQ(Msg(g), "Device is Busy. Please try after some time..");
   EXPECT_TRUE(g.instances.empty());
+  // The refusal lasts only as long as the busy state: once idle, the whole instance is back.
+  SetEngineState(root, 0);
+  ExpectGetInstance(host, Path(kGenerator, kGeneratorId), e.instances[0], "idle again");
 }
 
 // Each row gives the method, its arguments, the expected status code, message and return value,
@@ -231,8 +269,19 @@
   EXPECT_EQ(Msg(g), "This class name does not exist (wrong InstanceID).");
   g = host.GetInstance(ObjectPath(kNs, kBezel));
   EXPECT_EQ(Msg(g), "Could not get InstanceID of instance.");
+  // The path from the name enumeration leads to the instance checked above.
+  ExpectGetInstance(host, n.paths[0], e.instances[0], "with the enumerated path");
+  // A new display name shows at once in both kinds of read. Name is checked on the enumeration
+  // too, as two equally outdated instances would agree with each other.
+  ExecFile(root.At("/home/divudazorivEdo/tmpfs/Web/tavixweb.db"),
+           "UPDATE tbl_displaydetails SET dispname = 'Room_2.B'");
+  e = host.EnumInstances(ObjectPath(kNs, kBezel));
+  ASSERT_EQ(e.status.rc, 0) << Msg(e);
+  ASSERT_EQ(e.instances.size(), 1u);
+  EXPECT_EQ(PatternProp(e.instances[0], "Name"), "\"Room_2.B-BezelButton\"");
+  ExpectGetInstance(host, n.paths[0], e.instances[0], "under a new display name");
   // Nothing has been cleared since the start of the test, so this holds for the enumerations and
-  // the three lookups alike.
+  // the reads by key alike.
   EXPECT_TRUE(Sent().empty());
 
   // The function-button mode comes from group 7: without it, no instance.
@@ -242,6 +291,11 @@
   e = host.EnumInstances(ObjectPath(kNs, kBezel));
   EXPECT_EQ(e.status.rc, 1);
   EXPECT_EQ(Msg(e), "Couldn't build instance");
+  // The read by key must not hand out an incomplete instance either. The code is left open, since
+  // the host has one of its own for a GetInstance that gave no instance.
+  g = host.GetInstance(Path(kBezel, kBezelId));
+  EXPECT_NE(g.status.rc, 0);
+  EXPECT_TRUE(g.instances.empty());
 }
 
 TEST_F(BezelButtonTest, MethodTable) {
